The stop database window writes BusStops.db when it closes, but the tests hardly look at that file. After a deletion they only count the saved stops, so a file holding the wrong four names would pass. The tests for folder import, clipboard import, taking off the "*" and adding a stop check the list or the database in memory, not what reaches the disk. Please pin down the saved names for these actions, including a refused deletion, a refused merge, a cancelled addition and closing with OK. Users lose their work if the file is wrong.

The deletion test ends with two facts about the result: `db->Count()` is 4, and `SavedNames().size()` is 4. The first looks at the database in memory. The second looks at the disk, because `SavedNames` loads a separate `TBusStopsDB` from BusStops.db, but it throws the names away and keeps their number. The comment beside it says the file is saved on closing, whatever the close, yet only the number of stops is compared.

The other actions are weaker still in this respect. The refused deletion ends on `db->Count()` being 7. The folder import ends on the order of `db->Items()`, the asterisk test on `star->GetName(0)`, and the clipboard import on the model's row count and the name in row 0. All of these describe objects in memory. If closing wrote an incomplete file, these closing checks would still hold, and the user would find the damage at the next start.

A concrete input shows the gap. After the three deletions the file should hold Вокзал, Рынок, Центральная площадь and Школа. Suppose it held Больница, Вокзал, Рынок and Школа instead. Today `SavedNames().size()` gives 4, the expected value is `4u`, and the check passes. Comparing `SavedNames()` with the four expected names fails on that file and prints both lists, which also tells the reader what went wrong.

So the existing check becomes a comparison of whole lists. That is strictly stronger: a list equal to the four names also has four elements, so nothing that was checked before is lost. The order is safe to compare because `TBusStopsDB` keeps its entries sorted by first-language name, and `Items()` of the reloaded database follows that order.

The new cases all have the same shape: open the window over `db`, act as the user, close it, then read the file. I put that into one fixture helper, `SavedAfter`, which takes the user's action and the dialog result and returns the saved names. It goes through the free `ShowDatabase`, the same route as the existing deletion check. Calling `btnDel` or `btnImport` on a form that never runs would be shorter, but nothing closes there, so I would be guessing about when the file is written.

That free function shows the program's one kept window, and its filter survives between openings. The new cases therefore leave the filter alone, since text left in it would hide rows from later openings. Swapping `db` between two openings is also fine, because the kept window holds no database while it is closed. The helper clears `dialogs.OnExec` after the run, so no handler with references to finished locals stays behind.

The expected lists mostly consist of the seven sample names with something in front. A second helper, `SampleNames`, builds them and takes the names that sort first. `SampleNames({W("*Аэропорт")})` gives eight names with the starred one at the top, which is where the clipboard test already finds it in row 0.

For deletion I use four openings in a row, each trying to delete row 0. The first two answer No, one closing with Rejected and one with Accepted, and the file must still hold all seven names. The next two answer Yes, again with both results. After the first Yes the file starts with Вокзал, and after the second with Парк Победы. The expected list loses its first element only on Yes, so the file must differ from its previous state exactly when the user agreed.

The folder import needs three steps. The first run must save `*Аптека` and `*Ярмарка` before the seven, with the sound file path `.\Sounds\new\Аптека.WAV` findable in a fresh load. Then I reload `db` and import the same folder again. `AddFromPath` skips a sound file that some entry already has, so the saved names must not change. The reload matters, because it makes the second import depend on what was written and not on objects that are still in memory. The third run takes the asterisks off and expects Аптека first and Ярмарка last.

For the merge question, the order of the answers decides whether the test proves anything. If Yes came first, on a database with one added `*Рынок`, the file would hold seven names before and after, and a window that saved nothing would pass. With No first, the file has to gain `*Рынок`. After a reload, Yes has to bring it back to the seven sample names. Each step then differs from the state before it.

Adding a stop runs one dialog inside another, since the window's modal run opens the stop editor. I considered having the window's action install a new handler for the editor, but that would assign `dialogs.OnExec` while that very function is executing, which destroys the running lambda. A single handler that asks with `dynamic_cast` whether it was given a `TfrmBusName` avoids this. With the editor rejected the file must keep seven names, even though a name was typed. With it accepted the file must begin with Аэропорт.

I leave editing an existing stop out of these openings. The editor dialog hands its result to the stop database itself, probably the program-wide one and not the `db` of this fixture. Replacing the editor calls on the kept window would also leak into later tests.

For the clipboard, text that is not a document must leave the file with the seven names, and the KML document must add `*Аэропорт`. Both clipboard tests need the same nested document, so it moves into the fixture as `StopKml`, character for character. The existing test then puts the same text on the clipboard as before, and its checks stay.

The part that rests on inference is closing with Accepted in browse mode. The comment on the deletion check claims saving for any close, and the new cases hold the program to it. I do not check message boxes after the imports, because whether the window reports an empty import is a separate question. The summary at the top of the test source also gains a mention of what the file holds after closing.

@@ -5,8 +5,8 @@
  * see what was saved. Message boxes are answered in turn from dialogs.Answers and recorded in
  * dialogs.Boxes, and dialogs.OnExec acts as the user inside each modal run. The tests cover
  * filtering, select versus browse mode, deletion, folder and clipboard import, taking off the "*",
- * the stop editor, the window kept between openings, keyboard choosing, layout and button
- * captions.
+ * the stop editor, the names the file holds after the window closes, the window kept between
+ * openings, keyboard choosing, layout and button captions.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -69,6 +69,32 @@
     std::vector<std::string> names;
     for (const auto& d : saved.Items()) names.push_back(d->GetName(0));
     return names;
+  }
+  // Opens the program's kept window over db for one modal run, in which use acts as the user and
+  // closing is the dialog's result. Yields the names the file holds once the window has closed.
+  std::vector<std::string> SavedAfter(const std::function<void(TfrmBusStopsDB&)>& use,
+                                      int closing = QDialog::Rejected) {
+    dialogs.OnExec = [&](QDialog& d) {
+      use(FormOf<TfrmBusStopsDB>(d));
+      return closing;
+    };
+    ShowDatabase(nullptr, *db);
+    dialogs.OnExec = nullptr;  // it refers to this call's arguments
+    return SavedNames();
+  }
+  // The seven sample names in database order, after the given names that sort before them.
+  static std::vector<std::string> SampleNames(std::vector<std::string> first = {}) {
+    for (const char* name : {"Больница", "Вокзал", "Парк Победы", "Рынок", "Улица Лесная",
+                             "Центральная площадь", "Школа"})
+      first.push_back(W(name));
+    return first;
+  }
+  // A KML document whose middle folder, "Аэропорт", is a stop with one point.
+  static QString StopKml() {
+    return QString::fromUtf8(
+        "<kml><Document><Folder><name>all</name><Folder><name>Аэропорт</name><Folder><name>p</name>"
+        "<Placemark><Point><coordinates>37,55,0</coordinates></Point></Placemark></Folder></Folder>"
+        "</Folder></Document></kml>");
   }
   std::unique_ptr<TBusStopsDB> db;
 };
@@ -169,7 +195,9 @@
             QString::fromUtf8("Остановок отмечено для удаления: 3.\nПродолжить удаление?"));
   EXPECT_EQ(dialogs.Boxes[0].Caption, QString::fromUtf8("Предупреждение"));
   EXPECT_EQ(db->Count(), 4);
-  EXPECT_EQ(SavedNames().size(), 4u);  // saved on closing, whatever the close
+  // saved on closing, whatever the close
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{W("Вокзал"), W("Рынок"),
+                                                    W("Центральная площадь"), W("Школа")}));
 }
 
 // FillList({}) loads the rows into a form that is not running, so rows can be selected and the
@@ -181,6 +209,29 @@
   SelectRows(form, {1});
   form.btnDel->click();
   EXPECT_EQ(db->Count(), 7);
+}
+
+// Each opening tries to delete the first stop. The file loses it only when the answer is Yes, and
+// closing with OK saves just as closing without it does.
+TEST_F(StopDatabaseWindow, DeletionReachesTheFileOnlyWhenConfirmed) {
+  const std::pair<TMsgResult, int> openings[] = {
+      {TMsgResult::No, QDialog::Rejected},
+      {TMsgResult::No, QDialog::Accepted},
+      {TMsgResult::Yes, QDialog::Accepted},
+      {TMsgResult::Yes, QDialog::Rejected},
+  };
+  std::vector<std::string> left = SampleNames();
+  for (const auto& [answer, closing] : openings) {
+    dialogs.Answers = {answer};
+    if (answer == TMsgResult::Yes) left.erase(left.begin());
+    const std::vector<std::string> saved = SavedAfter(
+        [](TfrmBusStopsDB& form) {
+          SelectRows(form, {0});
+          form.btnDel->click();
+        },
+        closing);
+    EXPECT_EQ(saved, left) << int(answer) << " " << closing;
+  }
 }
 
 // Two Yes answers, one for each single deletion. Deleting row 6, the last, makes the new last row
@@ -235,6 +286,32 @@
   EXPECT_TRUE(
       std::is_sorted(db->Items().begin(), db->Items().end(),
                      [](const auto& a, const auto& b) { return a->UpperName() < b->UpperName(); }));
+}
+
+// The imported stops are in the file with their sound files, so importing the folder again into a
+// fresh load adds nothing. The names without the "*" are saved too.
+TEST_F(StopDatabaseWindow, FolderImportIsSavedAndNotRepeated) {
+  const std::filesystem::path folder = WorkNative() / "Sounds" / "new";
+  std::filesystem::create_directories(folder);
+  for (const char* name : {"Ярмарка.mp3", "Аптека.WAV"}) std::ofstream(folder / name) << "x";
+  dialogs.ChosenFolder = QString::fromStdString(folder.string());
+  const auto importFolder = [](TfrmBusStopsDB& form) { form.btnImport->click(); };
+  const std::vector<std::string> imported = SampleNames({W("*Аптека"), W("*Ярмарка")});
+  EXPECT_EQ(SavedAfter(importFolder), imported);
+
+  // The second import meets only what the file kept of the first.
+  db = std::make_unique<TBusStopsDB>(::Setup->WorkDir + "\\BusStops.db");
+  int index = -1;
+  EXPECT_TRUE(db->FindBySoundFile(".\\Sounds\\new\\" + W("Аптека.WAV"), index));
+  EXPECT_EQ(SavedAfter(importFolder), imported);
+
+  std::vector<std::string> bare = SampleNames({W("Аптека")});
+  bare.push_back(W("Ярмарка"));
+  const std::vector<std::string> saved = SavedAfter([](TfrmBusStopsDB& form) {
+    SelectRows(form, {0, 1});
+    form.btnDelAst->click();
+  });
+  EXPECT_EQ(saved, bare);
 }
 
 // Taking the "*" off a name another stop has asks first: Yes merges, No
@@ -292,6 +369,23 @@
   EXPECT_EQ(star->GetName(0), W("Ярмарка"));
 }
 
+// No comes first, so that each answer changes what the file held before it: "*Рынок" is saved
+// after No and is gone from the file after Yes.
+TEST_F(StopDatabaseWindow, MergeAnswerReachesTheFile) {
+  TBusStopDescriptionPtr star = TBusStopDescription::Create();
+  star->SetName(0, W("*Рынок"));
+  db->Add(star);
+  const auto takeOff = [](TfrmBusStopsDB& form) {
+    SelectRows(form, {form.Model->RowOf(W("*Рынок"))});
+    form.btnDelAst->click();
+  };
+  dialogs.Answers = {TMsgResult::No, TMsgResult::Yes};
+  EXPECT_EQ(SavedAfter(takeOff), SampleNames({W("*Рынок")}));
+  db = std::make_unique<TBusStopsDB>(::Setup->WorkDir + "\\BusStops.db");
+  EXPECT_EQ(SavedAfter(takeOff), SampleNames());
+  EXPECT_EQ(dialogs.Boxes.size(), 2u);
+}
+
 // TStopEditorCalls replaces the stop editor dialog. NewStop returns a new description, and
 // EditStop renames through the database and returns Rename's result. The current row must follow
 // the stop after adding and after renaming, and editing adds nothing, so the count stays at 8.
@@ -333,6 +427,25 @@
   EXPECT_EQ(form.Model->Description(form.ListBox->currentIndex().row())->GetName(0), W("Аэропорт"));
 }
 
+// The stop editor runs inside the window's own run, so one handler answers both dialogs. A name
+// typed into a cancelled editor does not reach the file.
+TEST_F(StopDatabaseWindow, AddedStopIsSavedUnlessTheEditorIsCancelled) {
+  for (int editorResult : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+    dialogs.OnExec = [editorResult](QDialog& d) {
+      if (auto* editor = dynamic_cast<TfrmBusName*>(&d)) {
+        editor->Name1->setText(QString::fromUtf8("Аэропорт"));
+        return editorResult;
+      }
+      FormOf<TfrmBusStopsDB>(d).btnAdd->click();
+      return int(QDialog::Rejected);
+    };
+    ShowDatabase(nullptr, *db);
+    EXPECT_EQ(SavedNames(), editorResult == QDialog::Accepted ? SampleNames({W("Аэропорт")})
+                                                              : SampleNames());
+  }
+  EXPECT_EQ(dialogs.ExecCount, 4);  // the window and the editor, twice
+}
+
 // The hidden clipboard import: a KML document's stop folders join the
 // database and the list; any other text changes nothing.
 TEST_F(StopDatabaseWindow, ClipboardKmlImport) {
@@ -343,13 +456,19 @@
   QApplication::clipboard()->setText("not a document");
   form.btnImportGoogle->click();
   EXPECT_EQ(form.Model->rowCount(), 7);
-  QApplication::clipboard()->setText(QString::fromUtf8(
-      "<kml><Document><Folder><name>all</name><Folder><name>Аэропорт</name><Folder><name>p</name>"
-      "<Placemark><Point><coordinates>37,55,0</coordinates></Point></Placemark></Folder></Folder>"
-      "</Folder></Document></kml>"));
+  QApplication::clipboard()->setText(StopKml());
   form.btnImportGoogle->click();
   EXPECT_EQ(form.Model->rowCount(), 8);
   EXPECT_EQ(form.Model->Description(0)->GetName(0), W("*Аэропорт"));
+}
+
+// The file gains the stop of a KML document and nothing from any other text.
+TEST_F(StopDatabaseWindow, ClipboardImportIsSaved) {
+  const auto importText = [](TfrmBusStopsDB& form) { form.btnImportGoogle->click(); };
+  QApplication::clipboard()->setText("not a document");
+  EXPECT_EQ(SavedAfter(importText), SampleNames());
+  QApplication::clipboard()->setText(StopKml());
+  EXPECT_EQ(SavedAfter(importText), SampleNames({W("*Аэропорт")}));
 }
 
 // The window is made once: its filter and its place in the list survive
